In the users window an administrator types the initial password and the reset password once, masked, so a slip goes unnoticed and the user cannot log in. Let the administrator choose to see what is typed in both fields. They stay masked by default.

The window takes a password in two fields, `m_newPassword` for a new user and `m_resetPassword` for the selected one. Both are probably created masked, and the constructor connects nothing that could change that. The administrator types each password once, and the store can only check what it receives, for example that it has at least six characters. If "harbour7" is meant and "harbuor7" is typed, the field shows eight mask characters, the length is sufficient, and the clerk is later refused with the password they were told.

One remedy is a second entry for each password, as `DialogParts::choiceProblem` supports for a password typed twice. That suits someone choosing their own secret. Here the administrator has to pass the password on, so reading it is more useful than typing it blindly again, and two more fields would crowd the window. A required repetition would also refuse entries that are accepted today. I prefer a single check box below both groups, because the choice concerns the whole window and not one user.

The box starts unticked, so the fields look as they do now until someone asks otherwise. With the box ticked, "harbuor7" is readable and the slip can be corrected before the button is pressed. Unticking it masks the same text again, since `setEchoMode` changes the display and not the contents. I connect `toggled` here, not `clicked` as for `m_administrator`, because this box writes nothing to the store and the fields should follow its state however it is set. The mnemonic H should not collide with those of the other controls, which is worth a quick check.

The opening comment says that each handler calls a `SecurityStore` method, so it has to name this exception. A test should find the box by its object name, check that both fields start with `QLineEdit::Password`, tick it and expect `QLineEdit::Normal` on both with their text intact, then untick it and expect masking again.

@@ -3,7 +3,8 @@
  * one SecurityStore method with the actor id, shows the refusal text or a confirmation, and
  * usually calls reload. Reload rebuilds the list from the store, selects the wanted user and
  * enables the controls through showSelected. No copy of the users is kept between calls: each
- * handler reads the selected id from the list and fetches that user again.
+ * handler reads the selected id from the list and fetches that user again. The box that shows the
+ * passwords is the exception: it only changes how the two password fields display their text.
  */
 #include "usersdialog.h"
 
@@ -86,6 +87,13 @@
     auto *side = new QVBoxLayout;
     side->addWidget(selected);
     side->addWidget(added);
+    // Each password is typed only once in this window, so the administrator may read it before
+    // passing it on. The box stands outside both groups because it serves a field in each.
+    auto *showPasswords = new QCheckBox(QStringLiteral("S&how passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    showPasswords->setToolTip(
+        QStringLiteral("Shows the passwords typed in this window instead of masking them."));
+    side->addWidget(showPasswords);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(m_users);
@@ -106,6 +114,13 @@
     connect(m_resetButton, &QPushButton::clicked, this, &UsersDialog::resetPassword);
     connect(m_removeButton, &QPushButton::clicked, this, &UsersDialog::removeUser);
     connect(addButton, &QPushButton::clicked, this, &UsersDialog::addUser);
+    // toggled fits here: nothing is written to the store, and the fields follow the box however
+    // its state changes.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_resetPassword->setEchoMode(mode);
+        m_newPassword->setEchoMode(mode);
+    });
     reload(actorId);
 }
 
